The play symbol looks uneven when it is painted in a translucent colour. A strip just inside the triangle's edge comes out darker than the middle and the outer rim, so the symbol appears to have a border that nobody asked for. Disabled text and secondary text colours often carry alpha, so this can show in ordinary use. The play symbol should have one even tone whatever the alpha of the colour, matching the requested colour wherever it is fully covered. Its size, position and rounded corners should stay as they are, and opaque colours should look as they do today.

The play branch of 画 builds a triangle and draws it with both a pen and a brush in the same colour `c`. The pen is one unit wide with round joins, and it is there to soften the corners and make the triangle slightly larger. For QPainter, however, a path with a pen and a brush is two operations: the interior is filled first, and the stroke is then composited over it. The stroke is centred on the path, so half of its width lies on top of the fill that has just been painted.

With an opaque colour the second pass changes nothing visible, which is why the fault is easy to miss. With a translucent colour, source-over blending applies the alpha twice in the half unit just inside the path. The middle of the triangle gets only the fill and the outer half of the stroke gets only the stroke, so both have the requested alpha, while the strip between them is denser.

Take black with alpha 128 and a 160 x 160 pixmap, which gives a scale of 10 from the 16-unit box. The point (80, 80) is at (8, 8) in the box, well inside the triangle, and has alpha 128 today. The point (48, 80) is at x = 4.8, between the left side at 4.5 and the stroke's inner edge at 5. There the two passes give 128 + 128 - 128 * 128 / 255, which is about 192. At (43, 80), x = 4.3 lies in the outer half of the stroke, and the alpha is 128 again. The symbol therefore has a visible inner band at one and a half times the requested alpha.

Such colours are not exotic. The symbols take whatever colour they are given, and platform palettes probably use alpha for disabled text on some systems. The playback control bar also passes a `secondary` colour for both the normal and the disabled mode of its tracking symbol, and a secondary tone is a likely candidate for being translucent. That caller needs no change, because the fault is in how the shape is painted and not in which colour is chosen.

The remedy is to describe the visible shape as one closed contour and fill it once with no pen. That contour is the triangle with each side moved outwards by 0.5, joined by arcs of radius 0.5 around the original corners, which is exactly the outer boundary that the pen with round joins produces today. The outermost left edge stays at x = 4, the top at y = 2, the bottom at y = 14 and the tip at x = 14. In the example above, all three sample points then have alpha 128.

I consider some shorter routes and reject them. Dropping the pen would remove the overlap, but it would also make the triangle smaller and its corners sharp. Lowering the painter's opacity does not help, because opacity also applies to the fill and the stroke separately. Switching to a source composition mode would erase whatever lies behind the symbol when the engine paints straight onto a widget. Uniting the stroke's outline with the triangle through QPainterPath is tempting, but as far as I know those boolean operations turn curves into short line segments in path units. In a box only 16 units wide, the corners could then look faceted at large sizes, which defeats the purpose of vector drawing.

Building the contour directly is small enough to be worthwhile. For each corner I take the incoming and the outgoing side as QLineF values. Qt measures angles anticlockwise, and the corners are listed clockwise on the screen, so the outward normal of a side is its direction plus 90 degrees. The arc starts at the incoming side's normal and sweeps clockwise by `out.angleTo(in)`. At the top left corner the incoming side points straight up, so the arc starts at 180 degrees and sweeps about 121 degrees clockwise. The three sweeps add up to 360 degrees, and `arcTo` supplies the straight side between one arc and the next. The arcs remain curves, so the corners stay round at any scale.

The step symbols need a check, because they also consist of two draws. Their pen is 1.5 units wide, so in the backward coordinates the bar's stroke ends at 3.75, while the round join at the triangle's tip begins at 4.75. The two strokes do not overlap, and the triangle there has no brush, so its outline is composited once. I leave that geometry alone and record the reason in a comment, because moving the bar or the tip closer could bring the same fault into these symbols. The pause bars have no pen and stand three units apart, so they do not have the problem either.

After this, the local `path` is of use only to the step symbols, so its declaration belongs in their block. The play branch uses the new outline directly. The three extra headers cover the fixed array of three corners, `std::size_t` and QLineF.

A test should render the play symbol at 160 x 160 in black with alpha 128 and compare the alpha at (48, 80), (80, 80) and (43, 80), which should agree to within a rounding step. The first of these fails under the present drawing. The same comparison in disabled mode would confirm that the second colour behaves alike. An opaque render should still be fully covered at those points, with nothing painted left of x = 40 apart from possible antialiasing at the edge. Exact equality of edge pixels with the old rendering is not worth pinning, since antialiased coverage may round slightly differently.

@@ -2,13 +2,17 @@
  * Draws four player symbols through an icon engine that repeats the vector drawing for each
  * request instead of scaling a stored bitmap. The palette overload picks two colours and passes
  * them to the colour overload, which wraps the engine in a QIcon. The engine keeps the colours by
- * value, so an icon does not follow later palette changes.
+ * value, so an icon does not follow later palette changes. A colour may be translucent: the parts
+ * of a symbol do not overlap, so its tone stays even.
  */
 #include "ui/common/媒体图标.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,16 +21,39 @@
 
 namespace {
 
-// The shapes in a 16 x 16 box.
+// The outer edge of a triangle drawn with a pen of width 2r and round joins: every side moves out
+// by r, and an arc of radius r around each corner joins the sides. The corners go clockwise on the
+// screen. It is a single closed contour, so filling it lays the colour down once.
+QPainterPath 圆角外扩(const std::array<QPointF, 3>& corners, double r) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF at = corners[i];
+        const QLineF in(corners[(i + 2) % 3], at);
+        const QLineF out(at, corners[(i + 1) % 3]);
+        const QRectF circle(at.x() - r, at.y() - r, 2 * r, 2 * r);
+        // Qt's angles grow anticlockwise, so the outward normal of a side is 90 degrees past its
+        // direction, and the arc runs clockwise from the normal of `in` to that of `out`.
+        const double start = in.angle() + 90;
+        if (i == 0) {
+            path.arcMoveTo(circle, start);
+        }
+        // Also draws the straight side from the end of the previous arc.
+        path.arcTo(circle, start, -out.angleTo(in));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The shapes in a 16 x 16 box. No part of a shape is painted over another, because a translucent
+// colour would be denser where they overlap.
 void 画(QPainter& p, 媒体图标 kind, const QColor& c) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     switch (kind) {
         case 媒体图标::播放:
-            path.moveTo(4.5, 2.5), path.lineTo(13.5, 8), path.lineTo(4.5, 13.5), path.closeSubpath();
-            p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Filled without a pen: a stroke in the same colour would cover the rim of the fill.
+            p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawPath(path);
+            p.drawPath(圆角外扩({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}, 0.5));
             return;
         case 媒体图标::暂停:
             p.setPen(Qt::NoPen);
@@ -40,10 +67,12 @@
             const bool back = kind == 媒体图标::上一帧;
             // Both steps share the backward coordinates, mirrored in the 16-wide box for the
             // forward one: the bar at 3 moves to 13, and the triangle's tip from 5.5 to 10.5.
+            // The bar's stroke ends at 3.75 and the tip's begins at 4.75, so they do not overlap.
             const auto x = [back](double v) { return back ? v : 16 - v; };
             p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(x(3), 3), QPointF(x(3), 13));
+            QPainterPath path;
             path.moveTo(x(13), 3.5), path.lineTo(x(5.5), 8), path.lineTo(x(13), 12.5), path.closeSubpath();
             p.drawPath(path);
             return;
